When a contact time's fraction does not fit in int32, `swept_box_test` stores it with both parts shifted right, and promises to keep its sign and its order against 0 and 1. The property tests do not exercise that promise where the shift loses bits: the scaling test picks a power of two so that shifted times stay exact. Please cover contacts whose stored time is rounded, including times right beside the frame's start and end, corner passes, and boxes from nearly the whole int32 range. Exact times must stay checked for equality, and compilers without a 128-bit integer must still build the tests.

`swept_box_test` returns a time as an int32 numerator and denominator. Its documentation says that a fraction which does not fit is stored with both parts shifted right alike, and that the sign and the order against 0 and 1 survive. Callers probably depend on that second half, because they compare times with the frame's start and end. A wrong side there would turn a contact inside the frame into one outside it, or the reverse.

The checks I have today are about equality. `expect_matches_model` asserts `time_equal` between the stored fraction and the model's time for every contact, so it can only be given boxes whose stored time is exact. The scaling test does reach fractions too large for int32, but it multiplies by `1 << 27`, and its comment says outright that such fractions stay exact. The shift there only removes zero bits, so a mistake in how set bits are dropped would go unnoticed.

A concrete pair shows this. Let B rest with its left edge at 11, and let M start at -11 with width 2 and move right by 15, both boxes sharing the same rows. The gap is 20, so the time is 20/15. Scaled by 2^27 the numerator is 2684354560, which is above the int32 maximum, and one shift gives 1342177280/1006632960. That is still exactly 4/3, and `time_equal` holds.

Scaled by 2^27 - 1 instead, the same pair gives 2684354540/2013265905. One shift gives 1342177270/1006632952, and the odd denominator has lost its last bit. This fraction is no longer equal to 20/15, so `time_equal` would reject a correct result. It is still greater than 1, though, and that is the part the documentation guarantees.

So I need a second, weaker comparison that applies only where equality cannot be demanded. I call it `same_side`. The stored numerator must be negative exactly when the true one is. If the true time is at most 1, the stored time must be at most 1, and if the true time is above 1, the stored time must be at least 1. I deliberately allow a time to land on 0 from above, or on 1 from either side. Shifting both parts preserves their order but can make two close numbers equal, so a strict comparison would claim more than a right shift can deliver.

The model already tells me which comparison is fair. `ModelContact` carries `representable`, which is true when every constraint that enters at the contact time gives a fraction that fits int32. `expect_matches_model` can therefore keep `time_equal` when the flag is true and use `same_side` otherwise. The small-integer test loses nothing, because its coordinates and speeds are single digits and every fraction fits. I considered a tolerance on the quotient instead, but it would need a bound on the error that nothing documents, and it could still accept a time on the wrong side of 1.

With that in place, the simplest new input is the existing generator with the int32 maximum as its spread, size and speed. A position plus a size can then exceed int32, and so can the difference of two speeds, which is the case I want. The model's products need 128 bits at this size, and the model says of itself that without such an integer it is exact only below 2^29. I therefore put this test behind `__SIZEOF_INT128__`, the same macro the model uses. I also count the contacts that are not representable and expect at least one, so that a later change to the ranges cannot quietly turn the test into another check of exact times.

Random boxes of that size practically never produce a time within one unit of 0 or 1, and those are the times most easily broken by a shift. I build them directly. M moves by 2^30 and B by -2^30, so the closing speed is 2^31, one more than int32 holds. The gaps are -1, 0 and 1, and then 2^31 - 1, 2^31 and 2^31 + 1. For a gap of -1 a plain right shift by one stores -1/2^30 and keeps the sign, whereas a truncating division by two would give 0 and fail. For a gap of 1 the shift stores 0/2^30, which `same_side` accepts.

These cases do not need the 128-bit model. The largest product it forms for them is about 2^62, which fits in 64 bits, so the test can run on every compiler. M starts at the int32 minimum, which leaves room for the largest gap, since B then begins at 5. Running each pair again with x and y exchanged covers the y faces too. I also assert that the model calls each time not representable, so that the cases cannot fall back to the equality branch.

Corners remain, because full-range random boxes hardly ever meet at one. The scaling test draws its boxes from small ranges, so I scale the same boxes by `factor - 1` as well. The contact must still match the model of the unscaled boxes, and the time must stay on the side that the unscaled time is on. Taking the expectation from the small boxes avoids the large products, so this part also works without 128-bit integers. The power-of-two check stays as it is beside it, and the largest coordinate, 15 times the factor, fits int32 for both factors.

The comments need to follow. The opening one should mention times that do not fit, and the scaling one should explain why the second factor gets the weaker check. `swept_box_test` itself does not change. If one of the new checks fails, I would treat it as a broken promise of that function and not relax the comparison.

@@ -1,6 +1,7 @@
 // swept_box_test against the exact model of the boxes over time that its fuzz target shares, on small
 // integers where corner passes and flush faces are frequent, and the contact's invariance under common
-// offsets, speeds and scaling out to the int32 limits.
+// offsets, speeds and scaling out to the int32 limits. A time whose fraction does not fit int32 is held to
+// what swept_box_test promises for it: its sign and its order against 0 and 1.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,13 @@
     return box;
 }
 
+// What is left of a time once a shift to int32 has dropped bits: it is negative exactly when it was before,
+// and it may land on 0 or 1 from beside them but never crosses them.
+bool same_side(const HitRecord& hit, const ModelTime& time) {
+    if ((hit.time_num < 0) != (time.num < 0)) return false;
+    return time.num <= time.den ? hit.time_num <= hit.time_den : hit.time_num >= hit.time_den;
+}
+
 void expect_matches_model(const ModelBox& b, const ModelBox& m) {
     const ModelContact expected = model_contact(b, m);
     const HitRecord hit = swept_box_test(b, m);
@@ -29,7 +37,10 @@
         << m.x << "," << m.y << " " << m.w << "x" << m.h << " by " << m.dx << "," << m.dy;
     if (expected.contact == ContactKind::none) return;
     ASSERT_GT(hit.time_den, 0);
-    ASSERT_TRUE(time_equal(ModelTime{hit.time_num, hit.time_den}, expected.time))
+    const bool time_matches = expected.representable
+                                  ? time_equal(ModelTime{hit.time_num, hit.time_den}, expected.time)
+                                  : same_side(hit, expected.time);
+    ASSERT_TRUE(time_matches)
         << hit.time_num << "/" << hit.time_den << " expected " << int64_t(expected.time.num) << "/"
         << int64_t(expected.time.den);
 }
@@ -41,6 +52,42 @@
         const ModelBox b = random_box(random, 6, 4, 3, i % 3 == 0);
         const ModelBox m = random_box(random, 6, 4, 3, true);
         expect_matches_model(b, m);
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
+// Positions, sizes and speeds up to the int32 maximum, where many times do not fit int32. Only the 128-bit
+// model is exact there.
+TEST(SweptBoxTestProperty, MatchesFirstContactOfTheBoxesOverTimeOnTheInt32Range) {
+    constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
+    std::mt19937 random(77);
+    int32_t unrepresentable = 0;
+    for (int32_t i = 0; i < 300000; ++i) {
+        const ModelBox b = random_box(random, int_max, int_max, int_max, i % 3 == 0);
+        const ModelBox m = random_box(random, int_max, int_max, int_max, true);
+        expect_matches_model(b, m);
+        if (!model_contact(b, m).representable) ++unrepresentable;
+    }
+    EXPECT_GT(unrepresentable, 0);  // the ranges do reach times that have to be shifted
+}
+#endif
+
+ModelBox transposed(const ModelBox& box) {
+    return ModelBox{box.y, box.x, box.h, box.w, box.dy, box.dx};
+}
+
+// The boxes close in at 2^31, one more than int32 holds, over gaps that put the contact at and one unit
+// beside the frame's start and end. The model's products stay near 2^62 here, so 64 bits are enough.
+TEST(SweptBoxTestProperty, ShiftedTimesBesideTheFrameStartAndEndStayOnTheirSide) {
+    constexpr int64_t closing_speed = int64_t{1} << 31;
+    constexpr int32_t half_speed = 1 << 30;
+    const int64_t gaps[] = {-1, 0, 1, closing_speed - 1, closing_speed, closing_speed + 1};
+    for (const int64_t gap : gaps) {
+        const ModelBox m{std::numeric_limits<int32_t>::min(), 0, 4, 4, half_speed, 0};
+        const ModelBox b{static_cast<int32_t>(m.x + m.w + gap), 0, 4, 4, -half_speed, 0};
+        ASSERT_FALSE(model_contact(b, m).representable);
+        expect_matches_model(b, m);
+        expect_matches_model(transposed(b), transposed(m));
     }
 }
 
@@ -90,7 +137,9 @@
 }
 
 // Scaling everything by 2^27 keeps every contact and its time, with products of up to 2^65 in the corner
-// values; fractions that do not fit are shifted by powers of two and so stay exact.
+// values; fractions that do not fit are shifted by powers of two and so stay exact. Scaling by 2^27 - 1
+// keeps every contact too, but there a shift can drop set bits: the time need only stay on its side of 0
+// and 1.
 TEST(SweptBoxTestProperty, ContactIsUnchangedByScalingToHugeCoordinates) {
     constexpr int32_t factor = 1 << 27;
     std::mt19937 random(11);
@@ -98,11 +147,15 @@
         const ModelBox b = random_box(random, 15, 15, 15, i % 2 == 0);
         const ModelBox m = random_box(random, 15, 15, 15, true);
         const ModelContact expected = model_contact(b, m);
+        const HitRecord rounded = swept_box_test(scaled(b, factor - 1), scaled(m, factor - 1));
+        ASSERT_EQ(rounded.contact, expected.contact);
         const HitRecord hit = swept_box_test(scaled(b, factor), scaled(m, factor));
         ASSERT_EQ(hit.contact, expected.contact);
         if (expected.contact == ContactKind::none) continue;
         ASSERT_GT(hit.time_den, 0);
         ASSERT_TRUE(time_equal(ModelTime{hit.time_num, hit.time_den}, expected.time));
+        ASSERT_GT(rounded.time_den, 0);
+        ASSERT_TRUE(same_side(rounded, expected.time));
     }
 }
 
